HttpRequest promises to call its completion handler once when a request completes or fails, and never after it is aborted or destroyed. The tests of failed, refused, abandoned and fetched requests look at the status, text and body, but do not notice whether the handler ran, ran twice or ran when it should have stayed silent. Aborting a request explicitly needs a test too. Please have these tests check that promise, including the status a request shows when it reports, because code that continues from the handler would otherwise stall or repeat its work unnoticed.

The header of HttpRequest makes a precise promise about `OnCompleted`: the handler is called once the request completes or fails, and never after `Abort` or destruction. The tests I am looking at send requests and then inspect the request object itself. The invalid address is checked through `Completed()`, the refused connection through `Wait(30s)` and `Status()`, and `Fetch` through `Wait(60s)` and the values it returns. None of these places installs a handler, so a broken notification passes all of them.

The gap matters because `Wait` and the handler are two separate ways to learn of the same event. `Wait` returns whether the request completed, however many times completion was announced. A request that marks itself complete but forgets its handler would leave callback-driven code waiting for good. A request that announces its failure twice would make such code run its next step twice. Neither mistake changes `Status()`, `StatusText()` or `ResponseBody()`.

I want one small recorder instead of a counter written out in each test. `Completions` has a `Watch` function that installs a handler on a request, and a `Statuses` function that returns what was recorded. Each call of the handler appends the status that the request shows at that moment. A single comparison with a vector therefore checks both how often the handler ran and that the status was already in place when it did. A bare integer counter would miss a handler that runs too early.

Inside the handler I also expect `Completed()` to be true. That follows from the promise that the handler is called when the request completes, and code that reads the answer from the handler depends on it. I keep this check in the recorder so that every watched request gets it.

A second report need not come in the same event as the first. A failing reply may signal its error first and its end later, so a check made straight after `Wait` could miss the repeat. For that reason `Statuses` calls `platform::DoEvents()` before it returns the record. This handles the events that are pending at that point; it is not a wait for anything that might arrive much later, and the comment on the function should claim no more than that.

The invalid address `http://` is the simplest example. Today the test sends it and sees `Completed()` true and `Status()` 0, whether the handler runs zero, one or two times. With the recorder, the right behaviour gives a vector holding one 0. A missing call gives an empty vector and a repeated call gives two zeros, and both differ from the expected `std::vector<int>{0}`. The refused connection gets the same expectation after its wait, so a failure found at once and one found over the network are both pinned down.

`Fetch` is the best place for the general case, because it already takes an arbitrary `Page` and returns the status. There I expect one entry equal to `request.Status()`. A page answered with 200 must record 200 once, and a request that fails must record 0 once. The callers of `Fetch` need no change, since its return value is still built from the status and the body size.

The abandoned request needs the opposite expectation. It waits 50ms for a page that never answers, and then goes out of scope. I declare its `Completions` outside the inner braces, so that the record can still be read once the request is destroyed. After the existing check that no request is in flight, the record must be empty. If destruction were treated as a failure and reported, the record would hold an entry and the test would fail.

Lifetime is the one thing to be careful about, because the handler captures both the recorder and the request by address. The request owns the handler, so the captured request is valid whenever the handler runs. The recorder must live for as long as the request may still call the handler, and I say so in its comment. Shared ownership of the record would remove that rule, but for locals in short tests it seems more machinery than the problem deserves.

`Abort` is the other documented way to give a request up, so it gets a test of its own. I use a page held by `UntilReleased()`, because the test then decides when the answer goes out, however slow the machine is. An endless body looks tempting for an abort in the middle of an answer, but it could reach the size cap before the abort on a fast machine, and the request would then rightly report a failure. The held page has no such race.

The test runs the abort at two moments: straight after `Send()`, and once the fake web has recorded the request. In both rounds `HttpRequestsInFlight()` must be 0 after the abort, as the header counts neither completed nor abandoned requests. The test then releases the held answer and fetches a second page to its end, which gives the released answer time to arrive while events are handled. The record must still be empty. I do not check what `Completed()` says after an abort, because the header does not settle it.

I install the handler after `Open` and before `Send` everywhere. The invalid address completes within `Send`, so a later installation would miss its report, and installing after `Open` avoids relying on whether opening a request keeps an earlier handler. The only new include is `<vector>`, for the record. The existing expectations in these places all stay, and the new ones rest on the documented contract and not on how the request arranges its signals. I still expect the handler to run before `Send` returns or within the events that `DoEvents` handles, which probably holds since such an address completes at once.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <thread>
+#include <vector>
 
 #include "fakeweb/fake_web.h"
 #include "platform/wait.h"
@@ -16,6 +17,27 @@
 using fakeweb::Page;
 using platform::HttpRequest;
 using namespace std::chrono_literals;
+
+// Records each call of a request's completion handler. It must live for as long as the request
+// may still call the handler.
+class Completions {
+  public:
+    void Watch(HttpRequest& request) {
+        request.OnCompleted([this, &request] {
+            EXPECT_TRUE(request.Completed());
+            statuses_.push_back(request.Status());
+        });
+    }
+    // The status the request showed at each call so far. Pending events are handled first, so
+    // that a repeated call they bring is recorded too.
+    std::vector<int> Statuses() const {
+        platform::DoEvents();
+        return statuses_;
+    }
+
+  private:
+    std::vector<int> statuses_;
+};
 
 TEST(HttpRequestTest, SendsThroughTheFakeWebAndReportsStatusTextAndBytes) {
     FakeWeb web;
@@ -64,8 +86,11 @@
 TEST(HttpRequestTest, FailuresCompleteWithoutStatusAndAnAbandonedRequestIsDropped) {
     HttpRequest invalid;
     invalid.Open(QStringLiteral("GET"), QStringLiteral("http://"));
+    Completions ofInvalid;
+    ofInvalid.Watch(invalid);
     invalid.Send();
     EXPECT_TRUE(invalid.Completed());
+    EXPECT_EQ(ofInvalid.Statuses(), std::vector<int>{0});
     EXPECT_EQ(invalid.Status(), 0);
     EXPECT_FALSE(invalid.StatusText().isEmpty());
 
@@ -74,21 +99,27 @@
         FakeWeb web;
         address = web.Address();
         web.Serve(QStringLiteral("slow.cn"), QStringLiteral("/"), Page::Never());
+        Completions ofAbandoned;
         {
             HttpRequest abandoned;
             abandoned.Open(QStringLiteral("POST"), QStringLiteral("http://slow.cn/"));
+            ofAbandoned.Watch(abandoned);
             abandoned.Send("a=1");
             EXPECT_FALSE(abandoned.Wait(50ms));
         }
         EXPECT_EQ(platform::HttpRequestsInFlight(), 0);
+        EXPECT_TRUE(ofAbandoned.Statuses().empty());
     }
 
     // The fake web is gone: its port refuses the connection.
     qputenv(platform::kFakeWebVariable, address.toUtf8());
     HttpRequest refused;
     refused.Open(QStringLiteral("GET"), QStringLiteral("http://gone.cn/"));
+    Completions ofRefused;
+    ofRefused.Watch(refused);
     refused.Send();
     EXPECT_TRUE(refused.Wait(30s));
+    EXPECT_EQ(ofRefused.Statuses(), std::vector<int>{0});
     EXPECT_EQ(refused.Status(), 0);
     EXPECT_FALSE(refused.StatusText().isEmpty());
     EXPECT_TRUE(refused.ResponseBody().isEmpty());
@@ -101,8 +132,11 @@
     web.Serve(QStringLiteral("a.cn"), QStringLiteral("/"), page);
     HttpRequest request;
     request.Open(QStringLiteral("GET"), QStringLiteral("http://a.cn/"));
+    Completions completions;
+    completions.Watch(request);
     request.Send();
     EXPECT_TRUE(request.Wait(60s));
+    EXPECT_EQ(completions.Statuses(), std::vector<int>{request.Status()});
     if (request.Status() == 0) {
         EXPECT_FALSE(request.StatusText().isEmpty());
     }
@@ -270,4 +304,37 @@
     EXPECT_EQ(twiceReported.Count(), 0);
 }
 
+// An aborted request never calls its completion handler: the abort itself is no completion, and
+// an answer released afterwards is dropped.
+TEST(HttpRequestTest, AnAbortedRequestNeverReportsCompletion) {
+    for (const bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived ? "aborted while its answer is held" : "aborted as soon as sent");
+        FakeWeb web;
+        web.Serve(QStringLiteral("a.cn"), QStringLiteral("/held"),
+                  Page::Text(QStringLiteral("late")).UntilReleased());
+        web.Serve(QStringLiteral("a.cn"), QStringLiteral("/next"), QStringLiteral("next"));
+        HttpRequest aborted;
+        aborted.Open(QStringLiteral("GET"), QStringLiteral("http://a.cn/held"));
+        Completions completions;
+        completions.Watch(aborted);
+        aborted.Send();
+        if (arrived) {
+            ASSERT_TRUE(Eventually([&] {
+                return !web.Requests(QStringLiteral("a.cn")).empty();
+            }));
+        }
+        aborted.Abort();
+        EXPECT_EQ(platform::HttpRequestsInFlight(), 0);
+
+        // Fetching another page to its end gives the released answer time to come.
+        web.Release();
+        HttpRequest next;
+        next.Open(QStringLiteral("GET"), QStringLiteral("http://a.cn/next"));
+        next.Send();
+        ASSERT_TRUE(next.Wait(30s));
+        EXPECT_EQ(next.ResponseBody(), "next");
+        EXPECT_TRUE(completions.Statuses().empty());
+    }
+}
+
 }  // namespace
